On the settings screen, only the switch itself answers a touch. The caption beside it ("音效:", "音乐:" and so on) looks like part of the same control, but pressing it or the space between the two does nothing, so the player has to aim at the button.

Pressing a setting's caption, or the gap up to its switch, should work exactly like pressing that switch: the same press feedback while the finger is down, the same click, and one change of the setting on release. The layout and the switches' own behaviour should stay as they are.

In the loop over `rows`, each setting gets two unrelated nodes. The caption is an `engine::TextLabel` added to the layer, and the switch is a `MyMenuItem` added to the menu under `row.tag`. Only menu items can be pressed, so the caption is pure decoration. The switch sits `kSwitchOffset`, that is 130 points, to the right of the caption's end, and whatever part of that distance the button does not cover is dead as well.

The player sees one control made of a word and a button, and touch screens generally let the word act for the button. Here a touch on the word is ignored without any sign of why. All the captions come out of the same loop, so the gap can be closed for all five settings in one place.

The menu already has the right tool. `engine::Menu` looks for an enabled, visible item under the touch, and a plain `engine::MenuItem` draws nothing and is an invisible pressable area once it has a content size. One such item per row, laid over the caption and the gap, makes that space pressable without touching the label or the picture.

The next question is what the area does when pressed. `MenuItem::create` with a callback that activates the switch would cover the release, but the knob would not shrink while the finger is on the caption, and the request is for the same feedback. So I want a small subclass, `CaptionArea`, that passes `selected`, `unselected` and `activate` on to its switch. At the end of a touch the menu unselects the item and then activates it, so the switch receives the same calls in the same order as if it had been touched itself.

Passing `activate` to the switch also settles the sender. `doMenu` casts its sender to `MyMenuItem` and returns when that fails, so an area that called `doMenu` with itself as the sender would be ignored. Because the switch activates itself, `doMenu` receives the switch, reads its tag and later flips the right button. The click comes from the button as well, so it is played once, and the handler's logic needs no change. Only its comment should mention the second way in.

I considered `LabelMenuItem`, which wraps a label and makes it pressable. It would move the caption from the layer into the menu, enlarge the text to 1.2 times its scale while pressed, and still leave the gap dead. Handling the touch in the layer and comparing points by hand is another option, but it would repeat the tracking that `Menu` already does when a finger slides on and off an item. Keeping the label where it is and adding an invisible item beside the switch disturbs the least.

The geometry has one trap: the caption is positioned in the layer, while the menu's items are placed through `local`, which converts the point when there is a panel. The area belongs to the menu, so the caption's end has to go through `local(at)` first. From there the left edge is that x minus the label's width. The right edge is the left edge of the switch, which `toggle->rect()` gives in the menu's own space once the switch has its position. I assume the panel is not scaled, so that the label's width means the same in both spaces; that still has to be checked.

For the height I take the larger of the label's height and the switch's height, so the whole row is as tall a target as its tallest part. The width is at least the caption's width, even if a wide switch image reaches back over the end of the text. In that case the two items overlap, and the switch should win. I therefore add the area at z order -1, below the switch at 0, since the menu picks the topmost item. This also decides the shared edge, because `Rect::containsPoint` counts borders as inside.

As an example, suppose there is no panel, `at` comes out as (197, 405), the label measures 90 by 40, and the switch image is 160 by 60 and anchored at its centre. The switch is centred at x 327 and covers x 247 to 407. Today a touch at (150, 405) lands on the text and a touch at (220, 405) lands in the gap, and neither finds an item, so `bAudio` keeps its value. With the area in place, its left edge is 197 - 90 = 107, its width is 247 - 107 = 140 and its height is 60. Both touches now fall inside it and press the sound switch. A touch at x 247 lies on both borders and goes to the switch.

For the notice row, suppose `bMessage` is stored as false. Today a press on "通知:" leaves it false. Afterwards, releasing the finger on that caption activates the switch once, so `doMenu` runs once with that switch as the sender. The key should then read true and the button should show on. It is important that the press does not arrive twice, because a second run would put the value straight back.

Sliding the finger needs no extra code. When the touch moves from the caption onto its own switch, the menu unselects the area, which releases the knob, and then selects the switch, which shrinks it again. The release then activates only the item under the finger. Sliding off the row altogether unselects the area, and nothing changes. A quick release and press of the same knob probably behaves as it does when a finger leaves the switch and comes back.

Lifetime deserves some care because the area calls into another node. Both items are children of the same menu, but the menu also retains the item being pressed, so an area could briefly outlive its place in the tree. Holding the switch in an `engine::Retained` means the forwarded calls always reach a live object. There is no reference cycle, since the switch knows nothing of the area.

Missing pieces keep their present outcome. If the switch cannot be made, the loop continues before the area is built, and the caption stays plain text. If the label cannot be made, there is no caption to press, so no area is added and the switch works alone. That requires the label pointer to outlive the `if` that styles it, so I declare it before that `if`. The area gets no tag, so looking up a switch by its tag still finds the switch.

A test should send a touch to the middle of a caption and check that the stored key changes exactly once and that `iNowStates` of the matching switch follows. It should do the same for a point in the gap, and check that pressing the switch directly still changes the setting only once. One more case should begin on a caption and end away from every item, with the setting unchanged. The cases should run with the panel image present, because that is where a forgotten conversion through `local` would show.

@@ -3,13 +3,21 @@
  * built, each switch is set from its key in the settings store; a press comes back through doMenu,
  * which changes the setting first and flips the button last. Sound and music changes go through
  * SoundUtil, while the other keys are written here.
+ *
+ * The caption of a switch and the gap between the two can be pressed as well: an invisible menu
+ * item lies over them and hands every step of the press to the switch, so doMenu always gets the
+ * switch as its sender.
  */
 #include "more/SettingScene.h"
 
+#include <algorithm>
+
 #include "app/HostServices.h"
+#include "base/Retained.h"
 #include "director/Director.h"
 #include "label/TextLabel.h"
 #include "menu/Menu.h"
+#include "menu/MenuItem.h"
 #include "more/MoreScene.h"
 #include "more/MoreSceneFrame.h"
 #include "node/Scene.h"
@@ -25,6 +33,53 @@
 constexpr const char* kAnimKey = "kAnim";
 constexpr const char* kEffectsKey = "bEffShow";
 constexpr float kSwitchOffset = 130;
+// Below the switches, which are added at 0: where the two meet, the switch takes the touch.
+constexpr int kCaptionAreaOrder = -1;
+
+// A second place to press a switch. It shows nothing itself and passes what the menu tells it on
+// to the switch, which gives its own press feedback, plays its own click and calls the screen
+// with itself as the sender.
+class CaptionArea : public engine::MenuItem {
+public:
+    static CaptionArea* create(MyMenuItem* toggle) {
+        CaptionArea* area = engine::createAutoreleased<CaptionArea>();
+        if (area) area->m_toggle.reset(toggle);
+        return area;
+    }
+    const char* describe() const override { return "CaptionArea"; }
+
+    void selected() override {
+        engine::MenuItem::selected();
+        m_toggle.get()->selected();
+    }
+    void unselected() override {
+        engine::MenuItem::unselected();
+        m_toggle.get()->unselected();
+    }
+    // The area has no callback of its own, so one press reaches the screen once.
+    void activate() override { m_toggle.get()->activate(); }
+
+private:
+    // Retained because the menu may hold a pressed area a little longer than its children.
+    engine::Retained<MyMenuItem> m_toggle;
+};
+
+// Makes the caption and the gap up to its switch pressable. `end` is the middle of the caption's
+// right edge in the menu's space; the switch must already be in its place.
+void addCaptionArea(engine::Menu* menu, engine::TextLabel* label, const engine::Vec2& end, MyMenuItem* toggle) {
+    CaptionArea* area = CaptionArea::create(toggle);
+    if (!area) return;
+    const engine::Size text = label->getContentSize();
+    const engine::Rect button = toggle->rect();
+    const float left = end.x - text.width;
+    // Never narrower than the caption, even if a wide switch reaches back over its end.
+    const float width = std::max(text.width, button.getMinX() - left);
+    const float height = std::max(text.height, button.size.height);
+    area->setContentSize(engine::Size(width, height));
+    area->setAnchorPoint(engine::Vec2(0, 0.5f));
+    area->setPosition(engine::Vec2(left, end.y));
+    menu->addChild(area, kCaptionAreaOrder);
+}
 
 }  // namespace
 
@@ -77,7 +132,8 @@
     };
     for (const auto& row : rows) {
         const engine::Vec2 at = GameUtil::getPointByMid(row.x, row.y);
-        if (engine::TextLabel* label = engine::TextLabel::create(row.caption, "Arial-BoldMT", 36)) {
+        engine::TextLabel* label = engine::TextLabel::create(row.caption, "Arial-BoldMT", 36);
+        if (label) {
             label->setColor(engine::Rgb(197, 227, 255));
             // Captions are anchored at their right edge, so those of one column end on the same x
             // whatever their length, and the switch follows 130 further right.
@@ -92,6 +148,9 @@
         // stored true flips it once.
         if (settings->getBoolForKey(row.key, false)) toggle->chgStates(false);
         menu->addChild(toggle, 0, row.tag);
+        // The label stands in the layer and the area in the menu, so the caption's end is
+        // converted the way the switch's position is.
+        if (label) addCaptionArea(menu, label, local(at), toggle);
     }
 
     MoreSceneFrame::takeTouches(this, true);
@@ -103,7 +162,8 @@
 void SettingScene::doMenu(engine::RefCounted* sender) {
     auto* item = dynamic_cast<MyMenuItem*>(sender);
     if (!item) return;
-    // The button plays the click itself once the press is handled.
+    // A press on a caption arrives here too, with its switch as the sender. Either way the
+    // button plays the click itself once the press is handled.
     SoundUtil* sound = SoundUtil::shareSoundUtil();
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     switch (item->getTag()) {
